The crafting list draws one row for every craftable recipe and never stops at the foot of its panel. When more recipes are craftable than the panel has rows, the rest run out below it. The focused recipe, its frame and its connecting line can end up down there too, where the player may not see what is about to be crafted.

Keep the list inside its panel and make sure a focused recipe in the list is always among the rows shown. When recipes are left out, show how much of the list is in view and where. A list that fits must look exactly as it does today.

The crafting branch of `DRAW_INVENTORY` starts at `Y = C3.Y1 - FONTH` and walks the whole recipe table. It skips a recipe that is not craftable or whose product is no item, draws a line for each of the others, and steps `Y` down by `FONTH`. Nothing in that loop looks at `C3.Y2`. The lower edge matters only afterwards, in the test that decides whether the key hint still has a line left.

The table holds up to `RECIPEMAXN` recipes, which is 50, so the number of rows depends on how much the player carries and not on the panel. The cursor suffers most. It takes the `Y` of the focused row, and both the connecting `QUAD` and the `OUTERFRAME` are placed from it. A focus far down the list therefore pulls the frame and the connecting line out of the panel along with the text.

Take a rectangle with `Y1` 300 and `Y2` 200, a `FONTH` of 10, and 25 listed recipes with the last one focused. Under the present code the first row stands at 290 and the focused one at 300 - 10 - 240 = 50, which is 150 units below the panel's foot. The rectangle has room for ten rows, so fifteen rows are drawn outside it.

Simply stopping the loop at `C3.Y2` would keep the text inside, but it would hide every recipe after the tenth, the focused one included. The player could then select and craft something that has no line at all. The list needs a window of rows that moves with the focus.

The window can be derived from the focus on every frame, with no remembered scroll position. The drawing reads the inventory and the player's place in it but does not change them, and a scroll offset would be new state that somebody has to reset when a run starts or the list changes. I put the focused row near the middle of the window and clamp at both ends, so the same recipes and focus always give the same picture. The cost is that the rows move under the cursor in the middle of a long list, whereas a stored offset would move them only at the edges. I accept that in exchange for having no state.

A table index is not a row, because skipped recipes leave no gap. The window has to count rows, so the listed recipes are gathered first: their indices in table order, their number, and the row of the focused one. A `std::array` of `RECIPEMAXN` entries is enough and avoids an allocation per frame. When the focus matches no listed recipe, for example -1, the focus row stays 0 and the list shows its start. The cursor stays off in that case, as it does now.

The condition for being listed is currently written twice, once in `focused_recipe` and once, negated, in the loop. With a third reader coming, I want it in one small predicate, `recipe_listed`. The comment in `focused_recipe` about indexing `ITEMS` unchecked then has to name that predicate, and the new list relies on the same guarantee when it reads a product's name and class.

The number of rows that fit is the rectangle's height divided by `FONTH`, rounded down. This agrees with the test the hint already uses: row i stands at `Y1 - FONTH * (i + 1)`, and that is at or above `Y2` exactly while i + 1 does not exceed the quotient. In the example the quotient is 10. With the last of 25 rows focused, 24 - 5 = 19 is clamped to 15, so rows 15 to 24 are drawn and the focused one stands at 300 - 10 - 90 = 200, exactly on the foot. With row 12 focused the window starts at 7 and that recipe stands at 240.

Two degenerate cases need a decision. `FONTH` could be 0 if no font height has been set, and dividing by it must not happen. A layout could also give a rectangle lower than one row, which holds nothing at all. In both cases I treat the list as unbounded and draw every row, as the present code does. An empty crafting list would be worse than one that overhangs, and a layout without a usable rectangle keeps its present picture.

A window alone would leave the player unaware that more recipes exist, so a narrow bar on the right edge shows the position. Its track is as high as the drawn rows, and its thumb covers the share of the track that the window covers of the list. For the example the track runs from 300 to 200 and the thumb from 240 to 200; with the first recipe focused the thumb runs from 300 to 260. I considered numbers of hidden recipes beside the first and last rows, but in a panel of one row both would fall on the same line. A bar also needs no lettering and no translation. It is drawn before the rows, so a name long enough to reach the edge stays readable on top of it.

The key hint keeps its rule. It appears when at least one recipe is listed and a row is still free below the last one. A full window ends with `Y` one row below the last that fits, which is under `Y2`, so a scrolled list has no hint, just as a list that overflows has none today. I could reserve a row for it, but that would take a recipe out of view to repeat something the player learns from any shorter list.

The gathered list, the window, the bar, the rows and the hint all belong together and share the same rectangle, so I put them into one function that returns the cursor line. `DRAW_INVENTORY` then assigns that result over the slot cursor, which does what resetting it does now, and the code that draws the connecting line and the frame stays as it is. That code follows `cursor.Y`, so it comes back inside the panel by itself. The function takes the copied rectangle `C3` as its argument, and nothing in it places another layout element.

When all rows fit, the window starts at 0 and covers the whole list, no bar is drawn, and the rows come out at the same places, in the same colours and order, with the same hint and cursor. That includes the list that fills the panel exactly: ten recipes in the example give ten rows, no bar and no hint.

Tests should pin that equality for a short list and for an exactly full one. For a long list they should focus the first, a middle and the last recipe, and check which names are drawn, that each stands at or above `Y2`, and that the frame surrounds the focused one. Some recipes that are not craftable should lie between the others, so that a mix-up of row and table index shows. A focus of -1 should show the start of the list without a frame, and a rectangle lower than one row should still draw every recipe. The ends of the thumb can be checked against the values above.

@@ -4,11 +4,14 @@
  * rectangles from the shared HUDELEMENT; these are copied, since the next placement overwrites
  * them. Screen y grows upward, so lists step down by FONTH from the top, while the description
  * panel climbs from its bottom edge. Font and scale are shared state too, so text is measured
- * under the font it is drawn with.
+ * under the font it is drawn with. The crafting list can be longer than its rectangle; it then
+ * shows a window of rows that is worked out from the focused recipe anew each time, so no scroll
+ * position is kept anywhere.
  */
 #include "render/frontdisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,13 +57,36 @@
     return s;
 }
 
-// The recipe that is focused and may be listed: craftable, its product an item.
+// A recipe that the crafting list shows: craftable, its product an item.
+bool recipe_listed(const RECIPETYP& R) { return R.CRAFTABLE && item_of(R.ITEM) != nullptr; }
+
+// The focused recipe, null when the crafting list does not show it.
 const RECIPETYP* focused_recipe() {
     if (!in_table(INVENTORYRUN.RECIPEFOCUS, std::clamp(RECIPEN, 0, RECIPEMAXN))) return nullptr;
     const RECIPETYP& R = RECIPES[INVENTORYRUN.RECIPEFOCUS];
-    // The item check here is what lets DRAW_INVENTORY index ITEMS with the focused recipe's ITEM
-    // unchecked.
-    return R.CRAFTABLE && item_of(R.ITEM) ? &R : nullptr;
+    // The item check in recipe_listed is what lets DRAW_INVENTORY index ITEMS with the focused
+    // recipe's ITEM unchecked.
+    return recipe_listed(R) ? &R : nullptr;
+}
+
+// The listed recipes in table order: INDEX[row] is the recipe shown in that row. FOCUSROW is the
+// row of the focused recipe; it stays 0 when that one is not listed, so the list shows its start.
+struct RECIPELIST {
+    std::array<int32_t, RECIPEMAXN> INDEX{};
+    int32_t N = 0, FOCUSROW = 0;
+};
+
+// Skipped recipes take no row, so the list has no gaps. A recipe's row therefore differs from its
+// table index, and the focus is compared with the index.
+RECIPELIST listed_recipes() {
+    RECIPELIST L;
+    for (int32_t r = 0; r < std::clamp(RECIPEN, 0, RECIPEMAXN); r++) {
+        if (!recipe_listed(RECIPES[r])) continue;
+        if (r == INVENTORYRUN.RECIPEFOCUS) L.FOCUSROW = L.N;
+        L.INDEX[static_cast<size_t>(L.N)] = r;
+        L.N++;
+    }
+    return L;
 }
 
 // Indexed by a recipe's WARNING, where 0 means none; the caller must keep the index within 0 .. 3.
@@ -74,6 +100,35 @@
     bool ON = false;
     int32_t Y = 0, LEN = 0;
 };
+
+// The rows of a list that are drawn: COUNT of them from row FIRST on.
+struct LISTWINDOW {
+    int32_t FIRST = 0, COUNT = 0;
+};
+
+// The window on a list of N rows in a rectangle HEIGHT high: all rows when they fit, otherwise as
+// many as fit with ROW near the middle, or nearer an end of the list where the window meets it.
+// Ten of 25 rows with ROW 12 start at row 7, with ROW 24 at row 15.
+LISTWINDOW list_window(int32_t N, int32_t HEIGHT, int32_t ROW) {
+    const int32_t fit = FONTH > 0 ? HEIGHT / FONTH : 0;
+    // A rectangle lower than one row bounds nothing: a list that overhangs is better than none.
+    if (fit < 1 || N <= fit) return {0, N};
+    return {std::clamp(ROW - fit / 2, 0, N - fit), fit};
+}
+
+constexpr int32_t SCROLLBARW = 3;
+
+// Where window W lies in a list of N rows, as a bar on the right edge of C; nothing when the
+// window holds the whole list. The track is as high as the drawn rows, and the thumb takes the
+// share of it that the window takes of the list.
+void draw_scrollbar(const THUDREC& C, const LISTWINDOW& W, int32_t N) {
+    if (W.COUNT >= N) return;
+    const double height = static_cast<double>(W.COUNT) * FONTH;
+    const double top = C.Y1 - height * W.FIRST / N;
+    const double foot = C.Y1 - height * (W.FIRST + W.COUNT) / N;
+    QUAD(C.X2 - SCROLLBARW, C.Y1, C.X2, C.Y1 - height, C_GRAY4);
+    QUAD(C.X2 - SCROLLBARW, top, C.X2, foot, C_GRAY8);
+}
 
 // Lettering lines of the key hints, after the game's own words.
 constexpr int32_t HINTCRAFT = 4, HINTUSE = 5, HINTFIRE = 6;
@@ -93,6 +148,35 @@
     if (T.ITEMCLASS == IWEAPON) return key_hint(GAMECTRL_FIRE, HINTFIRE);
     if (T.ITEMCLASS == IONESHOT || T.ITEMCLASS == ICONSUME) return key_hint(GAMECTRL_FIRE, HINTUSE);
     return key_hint(GAMECTRL_CRAFTING, HINTCRAFT);
+}
+
+// The crafting list in rectangle C, with its scroll bar and key hint. Returns the focused
+// recipe's line, whose ON is false when that recipe is not listed.
+CURSORLINE draw_recipe_list(const THUDREC& C) {
+    const int32_t language = std::clamp(LANGUAGE, 0, LANGUAGEN - 1);
+    const RECIPELIST list = listed_recipes();
+    const LISTWINDOW window = list_window(list.N, C.Y1 - C.Y2, list.FOCUSROW);
+    CURSORLINE cursor;
+    // Before the rows, so that a name reaching the right edge is drawn over the bar.
+    draw_scrollbar(C, window, list.N);
+    int32_t Y = C.Y1 - FONTH;
+    for (int32_t row = window.FIRST; row < window.FIRST + window.COUNT; row++) {
+        const int32_t r = list.INDEX[static_cast<size_t>(row)];
+        const RECIPETYP& R = RECIPES[r];
+        // Unchecked, as recipe_listed has tested the product of every recipe in the list.
+        const ITEMTYP& T = ITEMS[R.ITEM];
+        const std::string text = (R.WARNING > 0 ? " (!) " : " ") + T.NAME[language] + " ";
+        outlined(C.X1, Y, class_colour(T), text);
+        if (r == INVENTORYRUN.RECIPEFOCUS) cursor = {true, Y, TEXT_LENGTH(text)};
+        Y -= FONTH;
+    }
+    // The list's last line says how to craft, while a line of the list is left for it; a list
+    // that scrolls fills its rectangle and has none left.
+    const std::string hint = key_hint(GAMECTRL_FIRE, HINTCRAFT);
+    // Y is below its starting value only if at least one recipe was listed, so an empty list
+    // gets no hint.
+    if (Y < C.Y1 - FONTH && Y >= C.Y2 && !hint.empty()) outlined(C.X1, Y, ICOLORS[6], hint);
+    return cursor;
 }
 
 // Y comes back two lines higher, so the caller goes on writing above the description.
@@ -263,26 +347,9 @@
     if (!INVENTORYRUN.CRAFTINGMODE) {
         if (cursor.ON) OUTERFRAME(C1.X1, cursor.Y + FONTH, C1.X1 + cursor.LEN, cursor.Y, 1.0, -1, -1, C_WHITE);
     } else {
-        // Drops the slot cursor found above; in crafting mode the frame belongs to a recipe, and
-        // none is drawn if the focused one is not listed.
-        cursor = CURSORLINE{};
-        Y = C3.Y1 - FONTH;
-        for (int32_t r = 0; r < std::clamp(RECIPEN, 0, RECIPEMAXN); r++) {
-            const RECIPETYP& R = RECIPES[r];
-            const ITEMTYP* T = item_of(R.ITEM);
-            // Skipped recipes leave Y alone, so the list has no gaps. A recipe's row therefore
-            // differs from its table index, and the focus is compared with the index.
-            if (!R.CRAFTABLE || !T) continue;
-            const std::string text = (R.WARNING > 0 ? " (!) " : " ") + T->NAME[language] + " ";
-            outlined(C3.X1, Y, class_colour(*T), text);
-            if (r == INVENTORYRUN.RECIPEFOCUS) cursor = {true, Y, TEXT_LENGTH(text)};
-            Y -= FONTH;
-        }
-        // The list's last line says how to craft, while a line of the list is left for it.
-        const std::string hint = key_hint(GAMECTRL_FIRE, HINTCRAFT);
-        // Y is below its starting value only if at least one recipe was listed, so an empty list
-        // gets no hint.
-        if (Y < C3.Y1 - FONTH && Y >= C3.Y2 && !hint.empty()) outlined(C3.X1, Y, ICOLORS[6], hint);
+        // Replaces the slot cursor found above; in crafting mode the frame belongs to a recipe,
+        // and none is drawn if the focused one is not listed.
+        cursor = draw_recipe_list(C3);
         if (cursor.ON) {
             QUAD(C1.X2 + 3, cursor.Y + FH2 + 1, C3.X1, cursor.Y + FH2 - 1, C_GRAY8);
             OUTERFRAME(C3.X1, cursor.Y + FONTH, C3.X1 + cursor.LEN, cursor.Y, 1.0, -1, -1, C_WHITE);
